The tests of `DueTimer` and `SecondsSince` check single answers at single clock readings, but these exist for polls that run again and again on a clock that may be set meanwhile. Nothing follows such a poll, so a mistake in arming again after the clock moved could go unnoticed. Please cover a repeating poll through clocks set back and forward, in both forms, with its exact run times. The existing deadline cases should also check the earlier reading, whose answer is thrown away today, and agree with `SecondsSince`. Cover clearing and re-arming after a set-back too.

The promise of `DueTimer` is about waiting: a thing due after an interval stays bounded by that interval however the clock is set. The table of deadline cases tests this through one question. It arms a new timer at 1000 for 600 seconds, moves the clock and checks `Due` once. That pins the comparison, but not the wait that a caller goes through, because a poll arms its timer again after each run and may do so on a clock that has just jumped.

A fresh timer for each case hides one kind of mistake in particular. Suppose `ArmIn` kept some of its earlier state, for example the later of the old and new arming times. Each row of the table would still pass, since nothing was armed before. A poll whose clock went back by days would then find itself set back at every question and would run every second. Only a timer that is armed again after the set-back can show this.

The loop over the table has a smaller weakness. It calls `Due(c.before)` and casts the result to `void`, so the earlier reading is exercised but its answer is not checked. The last row goes with that. Its comment speaks of a reading that no caller looked at, and its name says "unseen", although the loop does ask at 2000. What the row really shows is that an answer of due is not remembered when nobody arms the timer again. I want the wording to say that.

For the poll I simulate time second by second. `RunTimes` keeps two counts: the real seconds since the start, and a clock reading that moves along with them but jumps whenever a `ClockSetting` falls on that real second. It asks a callable once a second and collects the real seconds at which the callable ran. The expected values are then real times, which is what a wait is made of, and not clock readings that have moved themselves.

The callable is a template parameter because the same poll must be tested in two forms. One lambda asks `DueTimer::Due` and calls `ArmIn` when it runs. The other compares `SecondsSince` with 360 and stores the mark. The header describes them as two forms of the same rule, so one list of expected run times has to hold for both. Two separate tables could drift apart, and a direct comparison of the two results would still pass if both were wrong in the same way.

I considered checking just that the longest gap between runs stays within 360 seconds. That would be false. A clock set back by less than the time since the arming leaves the deadline where it is, so real time between two runs can exceed the interval. What holds is that the next run comes at most 360 seconds after the latest setting. Exact run times express this without a formula, and they also catch a poll that runs too often.

The boundary is worth working through. The poll runs at 0 and 360, and the clock is set at real second 500, when 140 seconds have passed since the last run. Set back by 141, the clock reads one second before the arming, so `Due` is true at once and the runs are 0, 360, 500 and 860. Set back by 140, it reads exactly the arming time, so the full interval lies ahead and the runs are 0, 360 and 860. The present cases have the same boundary at 999 and 1000, but they give just one answer each, not the run that follows.

Two small settings in a row are the other interesting case. The clock goes back by 100 at 500 and again by 100 at 700. At 700 it shows 140 seconds since the last run, so 220 remain and the next run is at 920. The gap is 560 real seconds, yet the wait from the last setting is well inside the interval. A clock set back by days and then set right runs at 500, at 700 and at 1060, because each jump makes the poll due at once.

In the existing table I can check more without another column. The deadline is 1600 in every row, so the earlier reading must be due exactly when `c.before >= 1600`. For the last row, `Due(2000)` is true and today that answer is dropped, while with the new check it has to be true. The second reading, 1500, is still not due. `SecondsSince(1500, 1000)` is 500, which is below 600, so the mark form agrees. For the row at 999 it returns the largest value and agrees with due as well.

Clearing needs one more check. After `Clear` the timer is due at 1782500001, but that says nothing about a reading before the old arming time. I ask `SetBack` for a reading three days before 1782500000. If the old arming time had survived, the answer would be true. A cleared timer has the smallest value as its arming time, so it must be false.

The deadline worked out from the clock also deserves a second arming. After the clock is set back before 10:20, a caller probably works out the same 11:01 again from 10:00. The timer must then not be due at 10:00, which was due under the old arming, and must become due at 11:01 and not a second earlier. This is the `ArmAt` counterpart of what the poll does through `ArmIn`.

The simulation is cheap and deterministic: 1200 steps for each form and case, with no real clock. It stops before the run that would come at 1220 or later, so the lists stay short. The start value of 1782500000 is large enough that three days back stays positive, which matters for the mark form, where a mark of 0 stands for never run. Beyond what it includes already, the test needs just `<vector>`, and the behaviour of the timer stays as it is.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace base {
 namespace {
 
 const int64_t kDay = 86400;
+
+// The clock is moved by `by` seconds once `at` real seconds have passed.
+struct ClockSetting {
+  int64_t at;
+  int64_t by;
+};
+
+// The real seconds, out of the first `length`, at which a poll runs that asks once a second.
+// `runIfDue` gets the clock reading; it notes the run and returns true when the poll is due.
+template <typename RunIfDue>
+std::vector<int64_t> RunTimes(int64_t length, const std::vector<ClockSetting>& settings,
+                              RunIfDue runIfDue) {
+  std::vector<int64_t> runs;
+  int64_t clock = 1782500000;
+  for (int64_t real = 0; real < length; ++real, ++clock) {
+    for (const ClockSetting& s : settings) {
+      if (s.at == real) clock += s.by;
+    }
+    if (runIfDue(clock)) runs.push_back(real);
+  }
+  return runs;
+}
 
 // A deadline armed at 1000 for 600 s (due at 1600); the clock went on to `before`, then was
 // set to `now`.
@@ -30,17 +53,19 @@
       {"set back by less than the time since the arming: the deadline stays", 1300, 1300 - 200, false},
       {"set back to the arming (deadline exactly its interval ahead)", 1300, 1000, false},
       {"set back a second past the arming", 1300, 999, true},
-      // A clock reading no caller looked at is not remembered: the deadline lies ahead again,
-      // within its interval.
-      {"forward past the deadline unseen, then back by less than the interval", 2000, 2000 - 500, false},
+      // An answer of due is not remembered when nobody arms the timer again: the deadline lies
+      // ahead again, within its interval.
+      {"forward past the deadline, not armed again, then back before it", 2000, 2000 - 500, false},
   };
   for (const Case& c : cases) {
     DueTimer t;
     t.ArmIn(1000, 600);
     EXPECT_EQ(t.Deadline(), 1600);
     EXPECT_EQ(t.Since(), 1000);
-    (void)t.Due(c.before);
+    EXPECT_EQ(t.Due(c.before), c.before >= 1600) << c.name;
     EXPECT_EQ(t.Due(c.now), c.due) << c.name;
+    // The other form of the rule, with its mark at the arming, agrees.
+    EXPECT_EQ(SecondsSince(c.now, 1000) >= 600, c.due) << c.name;
     EXPECT_EQ(t.SetBack(c.now), c.now < 1000) << c.name;
   }
 }
@@ -52,6 +77,7 @@
   t.ArmIn(1782500000, 360);
   EXPECT_FALSE(t.Due(1782500001));
   t.Clear();
+  EXPECT_FALSE(t.SetBack(1782500000 - 3 * kDay));  // the old arming is forgotten
   EXPECT_TRUE(t.Due(1782500001));
 }
 
@@ -63,6 +89,11 @@
   EXPECT_TRUE(t.Due(11 * 3600 + 60));
   EXPECT_TRUE(t.Due(10 * 3600));  // set back before 10:20
   EXPECT_FALSE(t.Due(10 * 3600 + 1200));
+  // Armed again from the clock that was set back: 10:00 is the arming now, 11:01 still due.
+  t.ArmAt(10 * 3600, 11 * 3600 + 60);
+  EXPECT_FALSE(t.Due(10 * 3600));
+  EXPECT_FALSE(t.Due(11 * 3600 + 59));
+  EXPECT_TRUE(t.Due(11 * 3600 + 60));
   // A deadline not after its clock reading is due at once; a negative interval counts as 0.
   t.ArmAt(5000, 4990);
   EXPECT_TRUE(t.Due(5000));
@@ -104,5 +135,41 @@
   EXPECT_EQ(SecondsSince(1782500000, 0), 1782500000);
 }
 
+// A poll every 360 s, followed for 1200 real seconds in both forms while its clock is set:
+// the next run comes at most 360 s after the latest setting.
+TEST(DueTimer, APollRunsOnThroughClockSettings) {
+  struct Case {
+    const char* name;
+    std::vector<ClockSetting> settings;
+    std::vector<int64_t> runs;
+  };
+  const Case cases[] = {
+      {"clock never set", {}, {0, 360, 720, 1080}},
+      {"forward by days", {{500, 3 * kDay}}, {0, 360, 500, 860}},
+      {"back by days", {{500, -3 * kDay}}, {0, 360, 500, 860}},
+      {"back a second past the last run", {{500, -141}}, {0, 360, 500, 860}},
+      {"back to the last run", {{500, -140}}, {0, 360, 860}},
+      {"back by less than the time since the last run", {{500, -100}}, {0, 360, 820, 1180}},
+      {"back by a little twice", {{500, -100}, {700, -100}}, {0, 360, 920}},
+      {"back by days, then set right", {{500, -3 * kDay}, {700, 3 * kDay}}, {0, 360, 500, 700, 1060}},
+  };
+  for (const Case& c : cases) {
+    DueTimer t;
+    const std::vector<int64_t> timerRuns = RunTimes(1200, c.settings, [&t](int64_t now) {
+      if (!t.Due(now)) return false;
+      t.ArmIn(now, 360);
+      return true;
+    });
+    EXPECT_EQ(timerRuns, c.runs) << c.name;
+    int64_t last = 0;  // never run
+    const std::vector<int64_t> markRuns = RunTimes(1200, c.settings, [&last](int64_t now) {
+      if (SecondsSince(now, last) < 360) return false;
+      last = now;
+      return true;
+    });
+    EXPECT_EQ(markRuns, c.runs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace base
